The MD5 code rests on hand-typed numbers: the additive constants, the rotation amounts and the starting values. A single wrong digit still compiles and gives a well-formed but wrong digest, and a host that builds the library without running its unit tests has no warning. Please have the build itself confirm that the block computation reproduces the seven test strings and digests of RFC 1321, and stop with a message naming the failing string when it does not. Digests, the public functions and the work done at run time should stay as they are.

The MD5 computation here depends on literals that no compiler can judge. The rotation amounts sit in kS, the table of additive constants ends just above it, and korvane_md5_init assigns the four starting values as bare numbers. If 7 and 12 in the first row of kS change places, the code still compiles and transform still runs its 64 steps. It then fills the state with four plausible but wrong words.

That kind of mistake is caught today only when somebody runs a test. The library has a unit test that calls both the one-shot form and the init, update and finish form, so a full development build is probably covered. A host that compiles the sources into its own tree may never run that test. The RFC publishes seven strings with their digests for exactly this purpose, and a build can check them without executing anything on the target.

I want the check to evaluate the real code, not a second implementation of MD5. A copy of the rounds written only for the check could agree with the RFC while the version used at run time is wrong. So load_le, store_le and transform become constexpr, as rotl already is, and the same functions serve both constant evaluation and ordinary calls. Their arithmetic is untouched.

Two details in transform stand in the way of that. The array x and the variables f and k are declared without initial values, and before C++20 a constexpr function may not contain such a declaration. I give all three zeros. The loop directly after x overwrites its 16 words, and the switch assigns f and k on each step, so the zeros never reach a result. An optimizing compiler probably drops most of these writes, and the remaining cost is at most a few stores per block.

The starting values need a different treatment. As long as they exist only as assignments inside korvane_md5_init, a check would have to repeat them, and a typing error in the function would go unnoticed. I move them into kInit, next to the other constants, and let korvane_md5_init copy that array into c->state with memcpy. The element types match and both arrays hold four words, so the context starts with the same contents as before: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

The check itself is a small template, digest_is, which takes a string literal and the expected digest in hexadecimal. It cannot simply call korvane_md5, because that path works through memset and memcpy, which are not usable in constant expressions. It therefore builds the padded message in a local buffer: the bytes of the string, then 0x80, then zeros, then the bit length in the last eight bytes. Only the low four of those eight bytes need to be written, since no literal of this kind comes near 2^32 bits.

The size of the buffer is the place where an error by one is easiest. N counts the terminating NUL, so the message has N - 1 bytes, and the padding byte and the length need nine more. The expression ((N + 7) / 64 + 1) * 64 rounds that total up to whole blocks. A message of 55 bytes has N equal to 56 and gets 64 bytes, while one of 56 bytes has N equal to 57 and gets 128.

Take "abc" as an example. N is 4, the buffer has 64 bytes, 0x80 goes to index 3 and the value 24 is stored from index 56. One call of transform should give 900150983cd24fb0d6963f7d28e17f72. With the present lines a swap of 7 and 12 in kS compiles quietly and yields some other 16 bytes at run time. With the new lines the same swap makes the assertion false, and the compiler stops with the text that names "abc", as it does for the other strings whose digests come out wrong.

The 80 digits show why I take the whole suite and not just one short string. There N is 81, the buffer has 128 bytes, and the value 640 is stored from index 120. The second block starts from the state that the first one left behind, so this case checks the additions to st at the end of transform as real chaining. The 62 letters and digits also need two blocks, because the padding does not fit behind them in the first. The empty string covers the other end, with 0x80 at index 0.

I considered a self-test function that hosts could call at startup. It would need a declaration in the public header, it would cost time in each process, and hosts would have to remember to call it. I also considered putting the assertions in the unit test, but transform and the tables are in an unnamed namespace, so only this translation unit can reach them. Static assertions beside the code need no new interface and leave no call behind in the library.

The approach has limits. It covers the tables, the starting values, the byte order of loads and stores, and the rounds. It does not cover how the running digest buffers partial pieces or pads at the end, so that remains the job of the unit tests, which already feed a message in pieces. Loops in constexpr functions need C++14, which the library probably has as its minimum, though the build settings still have to be checked. The string literals are also assumed to be ASCII, as the RFC digests are defined over ASCII bytes.

For testing, the existing unit tests should pass unchanged, since no digest changes. The case that initializes a used context again and then feeds "abc" is the most relevant one, because it runs through the rewritten korvane_md5_init. To confirm that the assertions have teeth, it is enough to alter one entry of kS or kInit locally and see the build stop. A corresponding runtime test cannot be kept, because a program with a false assertion does not compile.

@@ -25,10 +25,13 @@
 // Left-rotation amounts, four per round.
 constexpr unsigned kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The chaining values A, B, C, D before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // s must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kS run from 4 to 23.
 constexpr uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
-uint32_t load_le(const unsigned char *p)
+constexpr uint32_t load_le(const unsigned char *p)
 {
     // The casts come before the shifts, because a byte promoted to int and moved up 24 bits could
     // reach the sign bit.
@@ -36,23 +39,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void store_le(unsigned char *p, uint32_t v)
+constexpr void store_le(unsigned char *p, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 0x67452301 is stored as 01 23 45 67.
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void transform(uint32_t st[4], const unsigned char *block)
-{
-    uint32_t x[16];
+constexpr void transform(uint32_t st[4], const unsigned char *block)
+{
+    // x, f and k start at zero only because a constexpr function may not leave a variable
+    // uninitialized before C++20; each is assigned before it is read.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; i++)
         x[i] = load_le(block + 4 * i);
     // The rounds work on copies, since the old state is needed again for the additions at the end.
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (unsigned i = 0; i < 64; i++) {
-        uint32_t f;
-        unsigned k;
+        uint32_t f = 0;
+        unsigned k = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -87,6 +92,58 @@
     st[3] += d;
 }
 
+// The value of one lowercase hexadecimal digit.
+constexpr unsigned hex_digit(char ch)
+{
+    return static_cast<unsigned>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+}
+
+// Whether the digest of the literal msg, without its NUL, is the one written in hex. It is meant
+// for the checks below: it pads in a buffer of its own, as memcpy is no constant expression, but
+// runs the same transform and tables as the public functions.
+template <size_t N>
+constexpr bool digest_is(const char (&msg)[N], const char (&hex)[2 * KORVANE_MD5_LEN + 1])
+{
+    // The N - 1 message bytes, the byte 0x80 and 8 bytes of length, rounded up to whole blocks:
+    // 55 message bytes still fit one block, 56 need two.
+    unsigned char buf[((N + 7) / 64 + 1) * 64] = {};
+    for (size_t i = 0; i + 1 < N; i++)
+        buf[i] = static_cast<unsigned char>(msg[i]);
+    buf[N - 1] = 0x80;
+    // The upper half of the 64-bit length stays zero for any literal.
+    store_le(buf + sizeof buf - 8, static_cast<uint32_t>((N - 1) * 8));
+
+    uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (size_t off = 0; off < sizeof buf; off += 64)
+        transform(st, buf + off);
+
+    unsigned char out[KORVANE_MD5_LEN] = {};
+    for (int i = 0; i < 4; i++)
+        store_le(out + 4 * i, st[i]);
+    for (int i = 0; i < KORVANE_MD5_LEN; i++) {
+        if (out[i] != (hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, checked by the compiler: a wrong digit in a table stops the build.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty string");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\"");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\"");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\"");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lowercase alphabet");
+// The last two take two blocks each, so they check the chaining as well.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
+
 } // namespace
 
 extern "C" {
@@ -94,10 +151,7 @@
 void korvane_md5_init(korvane_md5_ctx *c)
 {
     memset(c, 0, sizeof *c);
-    c->state[0] = 0x67452301;
-    c->state[1] = 0xefcdab89;
-    c->state[2] = 0x98badcfe;
-    c->state[3] = 0x10325476;
+    memcpy(c->state, kInit, sizeof c->state);
 }
 
 void korvane_md5_update(korvane_md5_ctx *c, const void *data, size_t n)
